The speckled fronts, blinds, uneven blinds and bands each spell out the same geometry once per direction. A speckled front has four near-identical loops and the uneven blind has four switch cases, with only the coordinates swapped or mirrored. Any correction to the layout has to be repeated by hand for each direction, and a slip shows up in just one of the effects.

Please make each of these layouts exist once, independent of direction. For every mode and side, the rectangles, their order and the sequence of random draws must stay exactly as they are today.

The rectangle lists here differ by direction in two ways. Either the two axes trade places, so that a horizontal layout becomes a vertical one, or the layout starts from the opposite edge. The present code writes out the combinations instead of expressing those two differences, and that is the whole cause of the duplication.

CollectSpeckles is the worst case. It has one block for HorzMode and one for VertMode, and each holds a FromFar and a FromNear branch. All four branches add a solid strip, count i down from p.count to 1, ask SpeckleDrawn, and add a square cell of side h. Both comments about where a cell lies are in the horizontal block, so someone reading the vertical block has to work out the correspondence alone.

CollectUnevenBlind repeats itself in the same way. Left and Top step forwards from 0, while Right and Bottom step backwards from the far edge. Each of the four cases has its own zero guard and its own MulDiv. The guard matters, because a zero X or Y would make the loop endless, and I prefer one guard to four that must be kept in agreement.

CollectBlinds and CollectBandsAndBlind have a milder form: a single branch that selects between two AddRect calls with swapped arguments. They are short, but they need the same axis swap as the other two, so leaving them alone would keep a second way of writing it.

The smallest useful building block is a function that takes an interval along the layout's axis and an interval across it, and passes them to AddRect in the right order. I call it AddAlong, with a flag AlongX that says whether the axis is x. With AlongX set it adds (From, Lo, To, Hi), otherwise (Lo, From, Hi, To). Once the swap lives there, the loops can be written in terms of an extent and a size across it.

I considered building the horizontal list and transposing its rectangles for the vertical case. TComplexRegion does let me read rectangles back with RectAt, but that would need a second builder and a copying pass on every frame, and the mirrored directions would still need handling of their own. Choosing the coordinates before AddRect is called is simpler and keeps the lists exactly as they are.

For the speckles, CollectSpeckleFront handles one direction, given Extent, Across, Share, the mode and the axis flag. The edge of the solid part, front, is Extent - Share for FromFar and Share for FromNear. The solid strip runs from front to Extent in the first mode and from 0 to front in the second. CollectSpeckles then makes two calls, the horizontal one first, and a mode of None returns before any parameters are computed or any number is drawn.

The cell position needs care, because the two present branches define their variable differently. FromFar computes the start of the cell, while FromNear computes its far edge and subtracts h when adding the rectangle. I use the start in both modes: front - i * h for FromFar and front + (i - 1) * h for FromNear. The second expression equals the old far edge minus h, so the cell is the same one.

Two inputs confirm this. With W = 400, X = 100 and a speckle size of 2, the present FromFar branch puts cell 1 at 400 - 100 - 2 = 298, ending at 300. The new code has front = 300 and the same start of 298. For a vertical FromNear front with H = 300 and Y = 90, the speckle size is again 2. The present code gives cell 15 the far edge 90 + 30 = 120 and adds rows 118 to 119. The new code starts it at 90 + 14 * 2 = 118 and ends it at 120, which is the same half-open interval.

Draw order is the constraint that is easiest to break. SpeckleDrawn takes its number from gdi::Random, which is shared state, so an extra, missing or reordered draw would change the later speckles. The strips therefore still advance by p.step from 0, the cells still run from p.count down to 1, and every cell still makes one draw whether or not it is shown. The solid strip also still precedes its cells, so the stored list keeps its order, not just its union.

The uneven blind reduces to a period, which is X for Left and Right and Y for Top and Bottom, and two loops. I keep both the forward and the backward loop. Merging them with a sign would hide the useful fact that an incomplete strip ends up at the far edge in one case and at the near edge in the other. For Bottom with H = 300, Y = 120 and Progress 40, a is 48 and the strips end at 300, 180 and 60. Both the present case and the new backward loop add rows 252 to 299, 132 to 179 and 12 to 59 across the full width.

In CollectBandsAndBlind the axis flag is inverted, which deserves a comment. For Left and Right the blind's strips follow one another along x, but the bands are rows and so follow one another along y. With a 400 x 300 picture, Side Left and Progress 25, n is 15 and a is 4, so the first two bands cover rows -19 to -12 and 26 to 33. The new loop gives the same rows, with extent set to H and AddAlong called with !horizontal. The early return for a zero period or a zero n stays ahead of the loop, so a very small picture still gets nothing.

The comment in SpeckleParams that explains the minimum of 2 refers to the loops in CollectSpeckles. The loop that advances by step now lives in CollectSpeckleFront, so that sentence has to name the new place. The comment on the zero guard in the uneven blind also mentions the other sides guarding for the same reason, which stops making sense once a single guard serves all four.

The public signatures stay as they are, and both helpers belong in the unnamed namespace, so other code has nothing to adapt. A test should pin the complete lists through Count and RectAt, in order. It should cover both speckle modes on each axis, both axes together from a fixed seed, and all four blind sides with a period that does not divide the extent. It should also compare RandSeed after a speckle call, which would catch a changed number of draws even where the rectangles happen to agree.

@@ -23,6 +23,38 @@
   return i <= near ? r <= 1 : r == 0;
 }
 
+// Adds the rectangle covering From to To along the axis of a layout and Lo to Hi across it. The
+// axis is x when AlongX, else y.
+void AddAlong(TComplexRegion& Rects, bool AlongX, int32_t From, int32_t To, int32_t Lo,
+              int32_t Hi) {
+  if (AlongX) Rects.AddRect(From, Lo, To, Hi);
+  else Rects.AddRect(Lo, From, Hi, To);
+}
+
+// Adds the speckled front of one direction. Extent is the picture size along the axis, of which
+// Share is solid, and Across the size across it.
+void CollectSpeckleFront(TComplexRegion& Rects, int32_t Extent, int32_t Across, int32_t Share,
+                         SpeckleComb Mode, bool AlongX) {
+  if (Mode == SpeckleComb::None) return;
+  const TSpeckleParams p = SpeckleParams(Extent, Share);
+  const int32_t h = p.h;
+  const bool fromFar = Mode == SpeckleComb::FromFar;
+  const int32_t front = fromFar ? Extent - Share : Share;
+  // Strips are h thick but start only h / 2 apart, so neighbours overlap and each has its own
+  // draws. This makes the speckles interlock instead of forming a plain grid, while the solid
+  // part stays without gaps.
+  for (int32_t s = 0; s < Across; s += p.step) {
+    AddAlong(Rects, AlongX, fromFar ? front : 0, fromFar ? Extent : front, s, s + h);
+    for (int32_t i = p.count; i >= 1; --i)
+      if (SpeckleDrawn(i, p.near)) {
+        // Cell 1 touches the front and higher i lies farther out: with Extent = 400, Share = 100
+        // and h = 2, cell 1 covers 298 to 299 from the far edge and 100 to 101 from the near one.
+        const int32_t o = fromFar ? front - i * h : front + (i - 1) * h;
+        AddAlong(Rects, AlongX, o, o + h, s, s + h);
+      }
+  }
+}
+
 }  // namespace
 
 // Sizes the speckled zone ahead of a front that has covered Share of Extent. For Extent 800, g =
@@ -32,7 +64,7 @@
 TSpeckleParams SpeckleParams(int32_t Extent, int32_t Share) {
   TSpeckleParams p;
   p.g = Share < Extent ? Extent / 10 : 0;
-  // The minimum of 2 keeps step at 1 or more; the loops in CollectSpeckles advance by step and
+  // The minimum of 2 keeps step at 1 or more; the loop in CollectSpeckleFront advances by step and
   // would not end with 0. It also keeps the two divisions by h valid.
   p.h = std::max(p.g / 20, 2);
   p.step = p.h / 2;
@@ -46,55 +78,8 @@
 // the picture.
 void CollectSpeckles(TComplexRegion& Rects, int32_t X, int32_t Y, int32_t W, int32_t H,
                      SpeckleComb HorzMode, SpeckleComb VertMode) {
-  if (HorzMode != SpeckleComb::None) {
-    const TSpeckleParams p = SpeckleParams(W, X);
-    const int32_t h = p.h;
-    // Strips are h thick but start only h / 2 apart, so neighbours overlap and each has its own
-    // draws. This makes the speckles interlock instead of forming a plain grid, while the solid
-    // part stays without gaps.
-    for (int32_t s = 0; s < H; s += p.step) {
-      if (HorzMode == SpeckleComb::FromFar) {
-        Rects.AddRect(W - X, s, W, s + h);
-        for (int32_t i = p.count; i >= 1; --i)
-          if (SpeckleDrawn(i, p.near)) {
-            // Cell 1 touches the front and higher i lies farther out: with W = 400, X = 100 and h
-            // = 2, cell 1 covers columns 298 to 299 and cell 20 starts at 260.
-            const int32_t o = W - X - i * h;
-            Rects.AddRect(o, s, o + h, s + h);
-          }
-      } else if (HorzMode == SpeckleComb::FromNear) {
-        Rects.AddRect(0, s, X, s + h);
-        for (int32_t i = p.count; i >= 1; --i)
-          if (SpeckleDrawn(i, p.near)) {
-            // Here o is the far edge of the cell, not its start, so that cell 1 begins exactly at
-            // X, mirroring the other direction.
-            const int32_t o = X + i * h;
-            Rects.AddRect(o - h, s, o, s + h);
-          }
-      }
-    }
-  }
-  if (VertMode != SpeckleComb::None) {
-    const TSpeckleParams p = SpeckleParams(H, Y);
-    const int32_t h = p.h;
-    for (int32_t s = 0; s < W; s += p.step) {
-      if (VertMode == SpeckleComb::FromFar) {
-        Rects.AddRect(s, H - Y, s + h, H);
-        for (int32_t i = p.count; i >= 1; --i)
-          if (SpeckleDrawn(i, p.near)) {
-            const int32_t t = H - Y - i * h;
-            Rects.AddRect(s, t, s + h, t + h);
-          }
-      } else if (VertMode == SpeckleComb::FromNear) {
-        Rects.AddRect(s, 0, s + h, Y);
-        for (int32_t i = p.count; i >= 1; --i)
-          if (SpeckleDrawn(i, p.near)) {
-            const int32_t t = Y + i * h;
-            Rects.AddRect(s, t - h, s + h, t);
-          }
-      }
-    }
-  }
+  CollectSpeckleFront(Rects, W, H, X, HorzMode, true);
+  CollectSpeckleFront(Rects, H, W, Y, VertMode, false);
 }
 
 // The draws come from gdi::Random, not from a generator passed in as for the random squares, so
@@ -126,12 +111,10 @@
 // progress 50, a = 8 and the first strip covers 8 to 23. At 100, a equals n and the strips meet,
 // leaving no gap.
 void CollectBlinds(TComplexRegion& Rects, int32_t W, int32_t H, uint8_t Progress, bool Vertical) {
-  const int32_t extent = Vertical ? W : H;
+  const int32_t extent = Vertical ? W : H, across = Vertical ? H : W;
   const int32_t n = extent / 40 + 1, a = MulDiv(n, Progress, 100);
-  for (int32_t c = n; c - n < extent; c += 2 * n) {
-    if (Vertical) Rects.AddRect(c - a, 0, c + a, H);
-    else Rects.AddRect(0, c - a, W, c + a);
-  }
+  for (int32_t c = n; c - n < extent; c += 2 * n)
+    AddAlong(Rects, Vertical, c - a, c + a, 0, across);
 }
 
 // The share X or Y serves as the distance between strips, so strips become fewer and wider as the
@@ -139,35 +122,18 @@
 // and a = 100 give two; at 100 one strip fills the picture.
 void CollectUnevenBlind(TComplexRegion& Rects, int32_t W, int32_t H, int32_t X, int32_t Y,
                         uint8_t Progress, TBlindSide Side) {
-  switch (Side) {
-    case TBlindSide::Left: {
-      // A zero share would leave the loop variable unchanged and the loop endless; the other sides
-      // guard for the same reason.
-      if (X == 0) return;
-      const int32_t a = MulDiv(X, Progress, 100);
-      for (int32_t s = 0; s < W; s += X) Rects.AddRect(s, 0, s + a, H);
-      break;
-    }
-    case TBlindSide::Right: {
-      if (X == 0) return;
-      const int32_t a = MulDiv(X, Progress, 100);
-      // Strips are laid from the right edge backwards and fill from their right sides, so when X
-      // does not divide W the incomplete one is at the left.
-      for (int32_t b = W; b > 0; b -= X) Rects.AddRect(b - a, 0, b, H);
-      break;
-    }
-    case TBlindSide::Top: {
-      if (Y == 0) return;
-      const int32_t a = MulDiv(Y, Progress, 100);
-      for (int32_t s = 0; s < H; s += Y) Rects.AddRect(0, s, W, s + a);
-      break;
-    }
-    case TBlindSide::Bottom: {
-      if (Y == 0) return;
-      const int32_t a = MulDiv(Y, Progress, 100);
-      for (int32_t b = H; b > 0; b -= Y) Rects.AddRect(0, b - a, W, b);
-      break;
-    }
+  const bool horizontal = Side == TBlindSide::Left || Side == TBlindSide::Right;
+  const int32_t extent = horizontal ? W : H, across = horizontal ? H : W;
+  const int32_t period = horizontal ? X : Y;
+  // A zero period would leave the loop variable unchanged and the loop endless.
+  if (period == 0) return;
+  const int32_t a = MulDiv(period, Progress, 100);
+  if (Side == TBlindSide::Left || Side == TBlindSide::Top) {
+    for (int32_t s = 0; s < extent; s += period) AddAlong(Rects, horizontal, s, s + a, 0, across);
+  } else {
+    // Strips are laid from the right or bottom edge backwards and fill from that side, so when the
+    // period does not divide the extent the incomplete one is at the left or top.
+    for (int32_t b = extent; b > 0; b -= period) AddAlong(Rects, horizontal, b - a, b, 0, across);
   }
 }
 
@@ -186,15 +152,15 @@
 void CollectBandsAndBlind(TComplexRegion& Rects, int32_t W, int32_t H, int32_t X, int32_t Y,
                           uint8_t Progress, TBlindSide Side) {
   const bool horizontal = Side == TBlindSide::Left || Side == TBlindSide::Right;
-  const int32_t n = horizontal ? H / 20 : W / 20;
+  // The bands follow one another along the axis that the strips of the blind do not use.
+  const int32_t extent = horizontal ? H : W, across = horizontal ? W : H;
+  const int32_t n = extent / 20;
   // Besides preventing an endless band loop at n = 0, this returns before the blind is added, so a
   // picture under 20 pixels across the bands gets no rectangles at all.
   if ((horizontal ? X : Y) == 0 || n == 0) return;
   const int32_t a = MulDiv(n, Progress, 100);
-  if (horizontal)
-    for (int32_t b = -n; b < H; b += 3 * n) Rects.AddRect(0, b - a, W, b + a);
-  else
-    for (int32_t b = -n; b < W; b += 3 * n) Rects.AddRect(b - a, 0, b + a, H);
+  for (int32_t b = -n; b < extent; b += 3 * n)
+    AddAlong(Rects, !horizontal, b - a, b + a, 0, across);
   CollectUnevenBlind(Rects, W, H, X, Y, Progress, Side);
 }
 
